When storing a graphic, UploadGraphic first deletes the printer's old copy. If the link fails while that delete is being answered, the error reads like any other communication fault, although the printer may already have removed the graphic. The user can then go on to print labels without it.

Such an error should warn that the printer may no longer hold the graphic and advise storing it again. It should keep its type and the link's own text. A delete that was not sent completely needs no warning. The message given once the old copy is gone stays as it is.

UploadGraphic replaces a stored graphic in two exchanges: a GK command that deletes the old copy, then a GM block that carries the new one. The second exchange is well covered. Its ECancelled, ECommError and ENoAnswer are caught and raised again with a sentence saying that the printer no longer holds the graphic. The first exchange has no such cover. SendCommand runs in a plain scope whose only purpose is to hide the error box, so whatever it raises leaves UploadGraphic exactly as the link raised it.

That would be fine if a failed SendCommand meant a failed delete, but it does not. SendCommand writes the command and then waits for the echo and the prompt, and it raises ENoAnswer when they do not come. By then the printer may have received the whole GK line and carried it out. A cable pulled at that moment, or an answer garbled on the way back, leaves the old copy possibly gone, and the message says nothing about it.

Take the name LOGO and a printer that receives GK"LOGO" but whose answer is lost. Today the caller gets an ENoAnswer with only the link's text, call it M, and a user may reasonably conclude that nothing has changed on the printer. With the new handling the caller still gets an ENoAnswer, and its what() is M followed by " The printer may no longer hold LOGO: store it again before printing it." The wording has to be "may", because at this point the program does not know. The advice is right either way, since storing the graphic again does no harm if the old copy survived.

The opposite case matters too. If the write breaks off before the GK line has gone out completely, the printer has no complete command to act on, and a warning would only cause alarm. TCPrinter already offers LastCommandSent, which says whether the last command's bytes all went out. When it returns false I rethrow the error untouched with a bare throw. So for LOGO with a write that fails halfway, the ECommError has the same what() and the same Detail() as it has now.

One point about LastCommandSent still has to be checked. If the port cannot be opened at all for the delete, the flag is probably reset first, but it might still hold the value from the preceding exchange. In that case the error would carry the warning unnecessarily. I accept this, because the sentence only says "may" and errs on the safe side, whereas the opposite mistake would hide a lost graphic.

The three catch clauses around WriteDataBlock already know how to add a sentence to each error type, and the delete needs the same treatment. Copying them would leave two places that have to agree on a subtle rule: for an ECommError the sentence goes into the detail, because what() must stay the link's exact text for QuietLine and similar checks. I therefore move the clauses into a file-local function, RethrowWithNote, which rethrows the current exception, catches it by type and raises the same type with the note. Both exchanges call it from a catch of ETessera.

A single catch that builds a new ETessera would be shorter, but it would lose the type. Callers are meant to report ECancelled as a cancellation rather than a fault, and ECommError carries a detail that the base class has no place for. With the inner rethrow, an ETessera of some other kind matches none of the three clauses and passes through with its own type and text, which is also what happens to it around WriteDataBlock today.

I also considered treating a failed delete as harmless and continuing with the GM block, as already happens with a refused delete. A refusal is an answer from a working printer, though, while a missing answer means that the link is in doubt, and sending a whole picture over it could make matters worse. Stopping with a clear message is better. The refused delete keeps its present behaviour: the upload continues.

While I am at it, the data block should be ready before the delete goes out. At present it is assembled afterwards, which copies all of pcx_bytes at a moment when the old graphic has already been removed. If that allocation failed, the printer would be left without the picture for a purely local reason, and the std::bad_alloc would carry no note. Building the block right after CheckRoomFor removes that window. The bytes sent and the order of the exchanges remain the same: for LOGO and 1234 bytes the block still starts with GM"LOGO",1234 and CR LF.

A test should use a line that accepts the GK command and then stays silent, and expect an ENoAnswer whose text contains "may no longer hold LOGO". A second test should let the write of GK fail partway and expect the ECommError without that sentence in its detail. A third should fail during the GM block and expect the existing "no longer holds LOGO" sentence, in what() for ENoAnswer and ECancelled, and in Detail() for ECommError with what() unchanged. Together these pin down both stages and the types. The comment at the top of the file also needs to describe the two notes, since it currently mentions only the one that follows the delete.

@@ -1,9 +1,10 @@
 /*
  * Moves PCX pictures between files and the printer's graphic store. UploadGraphic checks the name
  * and the room before touching the printer, deletes the old copy, then sends the header and the
- * bytes as one data block. Every failure it re-raises after the delete carries a note that the
- * graphic is gone. SaveGraphic imports through ImportFile and vets the bytes in its accept
- * callback before the file is replaced.
+ * bytes as one data block. A link failure after the delete went out but before it was answered
+ * carries a note that the graphic may be gone; every failure it re-raises after the delete carries
+ * a note that the graphic is gone. SaveGraphic imports through ImportFile and vets the bytes in its
+ * accept callback before the file is replaced.
  */
 #include "link/GraphicTransfer.h"
 
@@ -15,6 +16,26 @@
 #include "platform/Errors.h"
 
 namespace tessera {
+
+namespace {
+
+// Raises the error being handled once more, as the same type, with `note` added. Only for use
+// inside a catch block. An error of any other type than these three passes through as it is.
+[[noreturn]] void RethrowWithNote(const std::string& note) {
+  try {
+    throw;
+  } catch (const ECancelled& e) {
+    throw ECancelled(e.what() + note);
+  } catch (const ECommError& e) {
+    // what() keeps the link's exact text, so QuietLine and other checks on it still work; the note
+    // goes into the detail instead.
+    throw ECommError(e.what(), e.Detail() + "." + note);
+  } catch (const ENoAnswer& e) {
+    throw ENoAnswer(e.what() + note);
+  }
+}
+
+}  // namespace
 
 std::string GraphicNameFromFile(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -29,30 +50,31 @@
   CheckStoredName(name, "graphic", "The graphic needs a name.");
   // Deleting the old copy first must never leave the printer with neither.
   CheckRoomFor(printer, TPrinterFileInfo::kGraphic, name, pcx_bytes.size());
-  {
+  // Built before the delete, so that nothing but the link can fail between the two exchanges.
+  // For "LOGO" and 1234 bytes the block starts with GM"LOGO",1234 and CR LF, and the picture bytes
+  // follow directly.
+  const std::string block = Format("GM\"%s\",%zu\r\n", name.c_str(), pcx_bytes.size()) + pcx_bytes;
+  try {
     TShowErrorsScope quiet(printer, false);
     // Errors are hidden here and this answer is not checked for a refusal, so a refused delete
     // does not stop the upload.
     printer.SendCommand(Format("GK\"%s\"\r\n", name.c_str()), TCPrinter::kDefaultPrompt, 0);
+  } catch (const ETessera&) {
+    // A delete that did not go out whole has removed nothing: the link's own error is enough.
+    if (!printer.LastCommandSent()) throw;
+    // Only the answer failed, so the printer may have carried the delete out all the same.
+    RethrowWithNote(Format(" The printer may no longer hold %s: store it again before printing it.",
+                           name.c_str()));
   }
   // From here on the printer's old copy is gone: every failure must say so.
   const std::string gone =
       Format(" The printer no longer holds %s: store it again before printing it.", name.c_str());
-  // For "LOGO" and 1234 bytes the block starts with GM"LOGO",1234 and CR LF, and the picture bytes
-  // follow directly.
-  const std::string block = Format("GM\"%s\",%zu\r\n", name.c_str(), pcx_bytes.size()) + pcx_bytes;
   try {
     // One message for a refusal, the one below.
     TShowErrorsScope quiet(printer, false);
     printer.WriteDataBlock(block, false, panel);
-  } catch (const ECancelled& e) {
-    throw ECancelled(e.what() + gone);
-  } catch (const ECommError& e) {
-    // what() keeps the link's exact text, so QuietLine and other checks on it still work; the note
-    // goes into the detail instead.
-    throw ECommError(e.what(), e.Detail() + "." + gone);
-  } catch (const ENoAnswer& e) {
-    throw ENoAnswer(e.what() + gone);
+  } catch (const ETessera&) {
+    RethrowWithNote(gone);
   }
   if (AnswerRefused(printer.Answer)) {
     throw ETessera(Format("The printer refused the graphic \"%s\": %s", name.c_str(),
